When a received message carries an unrecognised `kind`, `state` or `outcome`, the decoding error names the member but not the text that arrived, nor what would have been accepted. A wrong letter case, a stray control character and a value from a newer peer therefore all look the same to whoever reads the error. We want that error to show the received value and list the accepted ones. Received text is untrusted, so the quoted part must stay short and free of control characters. What decodes today must keep decoding, and the failure must remain a `JSONError`.

Three members of a message are enumerations carried as raw strings: `kind`, `state` and `outcome`. The optional two go through `optionalRaw`, which calls `fromRawValue<E>` and throws a `JSONError` when no case matches. `kind` is required, so `messageFromJSON` repeats the same check by hand with its own literal. In both paths the string that failed to match is available at the moment of the throw, yet the error text contains only the name of the member.

That loses the most useful fact. `fromRawValue` is exact and case-sensitive, so `Lock`, `lock` followed by a newline, and a kind that only a newer peer knows are all refused with the identical text `JSON member "kind" has an unknown value`. The first is a typing mistake, the second is a formatting fault, and the third is version skew. Each needs a different response, and the reader of the error cannot tell which one happened.

I want the text to carry two more things: the received value, and the values this build accepts. The first answers what was sent. The second makes a near miss obvious and shows at once whether the receiver is simply older than the sender. I keep the present wording as the beginning of the new text, so a reader who knows the old message still recognises it, and the exception type remains `JSONError`.

The received value is untrusted, so it cannot go into the text as it stands. A string could be very long, or contain line breaks or format characters that distort a terminal. I therefore add a helper, `quoted`, which puts the value in quotation marks, replaces each forbidden scalar or malformed sequence with a question mark, and stops after 48 bytes. When it stops early, it puts three dots after the closing quotation mark, so they cannot be mistaken for part of the value.

`DeviceInformation::bounded` looks like a ready-made answer, but it is wrong for this purpose. It fits a text for display by dropping forbidden clusters, and it also trims white space. A kind of `lock` followed by a newline would then be reported as the unknown value `lock`, next to a list that contains `lock`, which is worse than the present text. A diagnostic has to leave a trace of whatever made the comparison fail, so I substitute characters instead of removing them, and I do not trim.

The helper walks the text with `Unicode::nextScalar` instead of `Unicode::graphemes`. `graphemes` builds a vector for the entire input, which is wasted work when the error uses only the first 48 bytes of a large string. The scalar walk ends as soon as the next piece does not fit. The price is that a cut can fall between a base character and its combining mark. That is acceptable in an error text, and no multi-byte scalar is ever split.

For the accepted values I need the cases of each enumeration, and the language gives no way to enumerate them. I declare one constant array per enumeration and turn the entries into text with the existing `rawValue` overloads, so the spelling stays in one place. The arrays do repeat the case lists of the enums, and someone who adds a case has to extend them as well. If that is forgotten, the only consequence is an incomplete list in an error, because acceptance is still decided by `fromRawValue`. A comment beside the arrays says so.

Passing the array as an argument also lets the compiler deduce the enumeration type, so the calls for `state` and `outcome` no longer spell it out. For `kind` I add `requiredRaw`, a counterpart to `optionalRaw` that reads the member through `json::requiredString`. A missing `kind` or one of the wrong type therefore fails in the same reader as today. Both functions throw the error built by `unknownValue`, so the wording is the same for all three members. The order in which `messageFromJSON` reads these members does not change, so a message with several faults still fails on the same one.

Take a message whose `kind` is `Lock`. Today the text is `JSON member "kind" has an unknown value` and ends there. With the new code it continues with `"Lock", expected one of: statusRequest, status, lock, lockResult, paired`, assuming `rawValue` spells each kind like its enumerator, which is probably the case. Take also a `state` of sixty letters `x`. Today the text does not reveal that anything odd arrived. The new text quotes forty-eight of those letters, closes the quotation mark, adds the three dots, and then lists the three lock states.

A few boundaries matter. A value of exactly 48 bytes is quoted in full, because the comparison is strictly greater than the limit. If 47 bytes are already used and a two-byte character follows, that character is left out entirely. An empty string appears as an empty pair of quotation marks, which is clear enough. A quotation mark inside the value is copied unchanged. That can look untidy, but the text is meant for people, so I do not add an escaping scheme for it.

Successful decoding is unaffected, since the arrays and the quoting are used only once a match has failed. An absent or null `state` or `outcome` still gives `std::nullopt`. What I still have to check is whether any caller compares the complete text of this error or passes it on to a peer. The error type exists so that callers can tell a decoder failure from a `ProtocolError`, so they probably rely on the type and not on the wording.

Tests should decode a message with a wrong-case `kind` and look for both the received value and `lock` in `what()`. The same check for an unknown `state` and `outcome` shows that each member lists its own enumeration. One case with a control character should find the question mark and no raw control byte. Two more, at 48 and 49 bytes, should pin down the limit and the trailing dots. A final case should confirm that a null `state` still decodes without a value.

@@ -21,6 +21,25 @@
 constexpr std::int64_t kMaximumExpiryLead = 25000;
 constexpr std::int64_t kMaximumLifetime = 20000;
 
+// The most bytes of a received text that an error quotes.
+constexpr std::size_t kQuotedLimit = 48;
+
+// The cases of each enumeration, in declaration order, for errors that list the accepted
+// values. A new case belongs here too; fromRawValue alone decides what is accepted.
+constexpr std::array kLockStates{LockState::locked, LockState::unlocked, LockState::unknown};
+constexpr std::array kMessageKinds{MessageKind::statusRequest, MessageKind::status, MessageKind::lock,
+                                   MessageKind::lockResult, MessageKind::paired};
+constexpr std::array kLockOutcomes{
+    LockOutcome::confirmed,
+    LockOutcome::alreadyLocked,
+    LockOutcome::permissionRequired,
+    LockOutcome::calibrationRequired,
+    LockOutcome::sessionChanged,
+    LockOutcome::unconfirmed,
+    LockOutcome::duplicate,
+    LockOutcome::failed,
+};
+
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -36,6 +55,24 @@
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A received text in quotation marks, fit for an error: forbidden scalars and malformed
+// sequences show as '?', and a text over the limit is cut between scalars and marked "...".
+std::string quoted(std::string_view raw) {
+  std::string result = "\"";
+  std::size_t offset = 0;
+  while (offset < raw.size()) {
+    const std::size_t start = offset;
+    const auto scalar = Unicode::nextScalar(raw, offset);
+    const bool shown = scalar && !Unicode::isForbiddenScalar(*scalar);
+    const std::string_view piece = shown ? raw.substr(start, offset - start) : std::string_view("?");
+    // The opening quotation mark does not count towards the limit.
+    if (result.size() - 1 + piece.size() > kQuotedLimit) return result.append("\"...");
+    result.append(piece);
+  }
+  result.push_back('"');
+  return result;
 }
 
 void validateMember(std::string_view value, std::size_t limit) {
@@ -45,12 +82,33 @@
   if (Unicode::containsForbidden(value)) fail(ProtocolError::Code::invalidMessage);
 }
 
-template <class E>
-std::optional<E> optionalRaw(const boost::json::object& object, std::string_view key) {
+// The error for a raw string that names no case: the member, the received text, the known cases.
+template <class E, std::size_t N>
+JSONError unknownValue(std::string_view key, std::string_view raw, const std::array<E, N>& known) {
+  std::string text = std::string("JSON member \"").append(key).append("\" has an unknown value ");
+  text.append(quoted(raw)).append(", expected one of: ");
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) text.append(", ");
+    text.append(rawValue(known[i]));
+  }
+  return JSONError(text);
+}
+
+template <class E, std::size_t N>
+E requiredRaw(const boost::json::object& object, std::string_view key, const std::array<E, N>& known) {
+  const std::string raw = json::requiredString(object, key);
+  const auto value = fromRawValue<E>(raw);
+  if (!value) throw unknownValue(key, raw, known);
+  return *value;
+}
+
+template <class E, std::size_t N>
+std::optional<E> optionalRaw(const boost::json::object& object, std::string_view key,
+                             const std::array<E, N>& known) {
   auto raw = json::optionalString(object, key);
   if (!raw) return std::nullopt;
   auto value = fromRawValue<E>(*raw);
-  if (!value) throw JSONError(std::string("JSON member \"").append(key).append("\" has an unknown value"));
+  if (!value) throw unknownValue(key, *raw, known);
   return value;
 }
 
@@ -198,19 +256,17 @@
   message.version = json::requiredInt64(object, "version");
   message.deviceID = json::requiredString(object, "deviceID");
   message.id = json::requiredString(object, "id");
-  const auto kind = fromRawValue<MessageKind>(json::requiredString(object, "kind"));
-  if (!kind) throw JSONError("JSON member \"kind\" has an unknown value");
-  message.kind = *kind;
+  message.kind = requiredRaw(object, "kind", kMessageKinds);
   message.issuedAt = json::requiredInt64(object, "issuedAt");
   message.expiresAt = json::requiredInt64(object, "expiresAt");
   message.replyTo = json::optionalString(object, "replyTo");
   message.bootID = json::optionalString(object, "bootID");
   message.revision = json::optionalString(object, "revision");
-  message.state = optionalRaw<LockState>(object, "state");
+  message.state = optionalRaw(object, "state", kLockStates);
   message.observedAt = json::optionalInt64(object, "observedAt");
   message.calibrated = json::optionalBool(object, "calibrated");
   message.accessibilityGranted = json::optionalBool(object, "accessibilityGranted");
-  message.outcome = optionalRaw<LockOutcome>(object, "outcome");
+  message.outcome = optionalRaw(object, "outcome", kLockOutcomes);
   if (const auto* info = json::optionalObject(object, "deviceInfo"))
     message.deviceInfo = deviceInformationFromJSON(*info);
   return message;
